When a packaged program takes its icon from the cartridge's label, the label is always copied at its own size. It fills the icon from edge to edge, so small details are hard to make out and the drop shadow usually has no room. A `-s` size given without `-i` is ignored.

Let `-s` from 1 to 15 without `-i` pick the middle of the label, that many 8-pixel cells square, and enlarge it inside the same margin a sprite of that size gets. Pixels should look even at any of these sizes. Without `-s`, or from 16 up, the whole label stays as it is.

There are two sources for the icon. `make_export_icon` takes the sprite path when `-i` chose a sprite and `-s` is absent or positive, and otherwise falls back to the cartridge's label. On the label path it hands over only `c` and the palette, so whatever the user gave as `-s` never reaches `label_icon`.

The effect is easy to see with values. With `-s 8` and no `-i`, `sprite` is negative, so the label branch runs and icon pixel (0,0) is label pixel (0,0), exactly as it would be with no `-s` at all. The user asked for a size and gets no sign that it was dropped.

It matters because a label is drawn to be seen at 128 pixels, with a title and small figures. Once the system scales the icon down, little of that survives. The packager also calls `generate_shadow` after `make_export_icon`, and that function only shades transparent pixels. A label without a transparent colour covers every pixel, so it gets no shadow, while most sprite sizes keep a margin of 4 or 8 pixels for it.

I want `-s` to mean the same thing on both paths: a square of that many 8-pixel cells. The label is 16 cells wide, just like the sprite sheet, so the unit carries over. Since no sprite number says where the square starts, the middle is the natural choice. For `-s 8` that is the 64×64 square starting at (32,32).

An alternative is a new option letter for cropping the label. That would need agreement with the parameter parser and the documented option list, and it would leave `-s` meaningless in the label case. Giving the ignored value a meaning is smaller, and it changes the outcome only where a size from 1 to 15 comes without a sprite.

The margin rule sits inside `sprite_icon` today: 4 for sizes 3 and 5, 0 for size 4, and 8 for the rest. The label needs the same rule, so I move it to a small helper, `icon_margin`, that both paths call. The values do not change, and sprites still pass the unclamped `s`, so a sprite size above 16 keeps its margin of 8. I also name the two numbers 8 and 16, because the label path now depends on them as well.

The scaling needs more thought. The sprite path uses `tesk_stretch_blit` on palette indices, which cannot be mixed. For label sizes such as 8, 10 or 12 the factor is not whole: 64 pixels stretched to 112 is 1.75. If each icon pixel simply took one source pixel, some columns would be two pixels wide and others one, which makes lettering ragged. At size 15 the square has 120 columns for 112 icon columns, so at least 8 of them would vanish.

So I average after the palette conversion, when the icon already holds 32-bit colours. Each icon pixel becomes the mean of the source pixels it covers, weighted by covered area. To keep this exact in integers I measure a side in `side * size` units: a source pixel is `size` units long and an icon pixel is `side` units long. The largest sum is 255 times 120 times 120, about 3.7 million, which fits easily.

With `-s 8`, icon pixel (8,8) lies wholly inside label pixel (32,32) and takes its colour unchanged. Icon pixel (9,8) spans units 64 to 128 horizontally, of which 48 belong to label column 32 and 16 to column 33. If those two pixels have a red of 255 and 0, the result is 191. Icon pixel (0,0) is now in the margin and stays 0.

Whole factors stay sharp. With `-s 4` the middle 32×32 pixels are enlarged four times and fill the icon with no margin, and every icon pixel falls inside a single source pixel. The rounding adds half the covered area before dividing, which gives back exactly that pixel's channel value, so no blur appears where none is needed.

Transparency needs its own rule. `label_icon` already writes 0 for pixels of the `-c` colour and full alpha for the others. When averaging, I skip pixels with zero alpha so that black does not bleed into the edges. An icon pixel is opaque when at least half of its area is covered by opaque pixels, and 0 otherwise. That keeps alpha at either 0 or 255, as it is today, so the shadow step still meets a clear shape.

The order inside `label_icon` is deliberate. It first builds the whole label exactly as now, and only then, for sizes 1 to 15, replaces the icon by its enlarged middle. The square is copied to a vector before the icon is cleared, since reading and writing the same bitmap would corrupt the source. A label of the wrong size or depth still returns early, so nothing is enlarged for it.

The boundaries follow from the conditions. Size -1 means absent and keeps the whole label. Size 0, which with `-i` is what sends the choice to the label, also keeps it whole. Size 16 is the full label, and shrinking it to 112 pixels would only lose detail, so 16 and above leave it untouched. A static assertion ties 16 cells of 8 pixels to the icon size, because the centring and that upper limit both rely on it.

Tests should pin a label with `-s 4` and no sprite, where every 4×4 block of the icon equals one pixel of the middle square, and `-s 8`, where the 8-pixel border is 0 and a two-colour edge gives the weighted mean. One case with `-c` should check that alpha is only 0 or 255 and that the transparent colour does not tint its neighbours. Sizes -1, 0 and 16 should give the same icon as the plain label, and sprite icons should be compared with their present output, since their margin now comes from the helper.

@@ -1,7 +1,9 @@
-// The packaged program's icon: made from a sprite area or the label, given a drop shadow,
-// and written as a macOS icon file or into the placeholder of the Windows program.
+// The packaged program's icon: made from a sprite area, the label or the label's enlarged
+// middle, given a drop shadow, and written as a macOS icon file or into the placeholder of
+// the Windows program.
 #include "tools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -11,6 +13,12 @@
 // The top byte, which the code here treats as alpha; ORing a pixel with it makes the pixel fully
 // opaque.
 constexpr uint32_t OPAQUE = 0xff000000u;
+
+// The unit of -s is a cell of 8 pixels. The sprite sheet and the label are both 16 cells wide, and
+// the label is as wide as the icon.
+constexpr int32_t CELL_SIDE = 8;
+constexpr int32_t SHEET_CELLS = 16;
+static_assert(CELL_SIDE * SHEET_CELLS == EXPORT_ICON_SIZE);
 
 // memcpy reads the 32-bit pixel without needing aligned rows. There are no bounds checks, so
 // callers must keep x and y within the bitmap.
@@ -26,6 +34,12 @@
 
 bool is_icon(const tbitmap* b) {
     return b && b->pixels && b->w == EXPORT_ICON_SIZE && b->h == EXPORT_ICON_SIZE && b->bpp == 32;
+}
+
+// The empty border around an area of s×s cells. s values of 3 and 5 get a margin of 4, s of 4 fills
+// the icon edge to edge, and every other value gets 8.
+int32_t icon_margin(int32_t s) {
+    return s == 3 || s == 5 ? 4 : s == 4 ? 0 : 8;
 }
 
 // The square of `side` pixels of the sheet at (x, y); pixels beyond the sheet read 0.
@@ -50,14 +64,13 @@
 void sprite_icon(tbitmap* icon, qubi6_cart* cart, int32_t sprite, int32_t s, int32_t transparent,
                  const tpalette* palette) {
     // A size beyond the sheet's 16 sprites would only add blank pixels.
-    int32_t sprites = s == -1 ? 1 : s > 16 ? 16 : s;
-    int32_t side = sprites * 8;
-    // s values of 3 and 5 get a margin of 4, s of 4 fills the icon edge to edge, and every other
-    // value gets 8.
-    int32_t margin = s == 3 || s == 5 ? 4 : s == 4 ? 0 : 8;
+    int32_t sprites = s == -1 ? 1 : s > SHEET_CELLS ? SHEET_CELLS : s;
+    int32_t side = sprites * CELL_SIDE;
+    int32_t margin = icon_margin(s);
     int32_t size = EXPORT_ICON_SIZE - 2 * margin;
 
-    tbitmap* area = sheet_area(cart ? cart->gfx : nullptr, (sprite % 16) * 8, (sprite / 16) * 8, side);
+    tbitmap* area = sheet_area(cart ? cart->gfx : nullptr, (sprite % SHEET_CELLS) * CELL_SIDE,
+                               (sprite / SHEET_CELLS) * CELL_SIDE, side);
     tbitmap* mask = tesk_create_bitmap(side, side, 8);
     tbitmap* colours = tesk_create_bitmap(EXPORT_ICON_SIZE, EXPORT_ICON_SIZE, 8);
     tbitmap* stretched_mask = tesk_create_bitmap(EXPORT_ICON_SIZE, EXPORT_ICON_SIZE, 8);
@@ -78,7 +91,62 @@
         tesk_destroy_bitmap(b);
 }
 
-void label_icon(tbitmap* icon, const tbitmap* label, int32_t transparent, const tpalette* palette) {
+// When `side` source pixels are stretched over `size` icon pixels, both rows are measured in the same
+// side*size units: a source pixel is `size` units long and an icon pixel is `side` units long.
+// Returns the units that source pixel `from` and icon pixel `to` share.
+int32_t shared_units(int32_t from, int32_t to, int32_t side, int32_t size) {
+    int32_t start = std::max(from * size, to * side);
+    int32_t end = std::min((from + 1) * size, (to + 1) * side);
+    return end > start ? end - start : 0;
+}
+
+// The colour of pixel (x, y) when the side×side `pixels` are stretched to size×size: the mean of the
+// opaque source pixels under it, weighted by the area each one covers. An icon pixel less than half
+// covered by opaque pixels is 0, and any other is fully opaque.
+uint32_t mean_pixel(const std::vector<uint32_t>& pixels, int32_t side, int32_t size, int32_t x, int32_t y) {
+    uint32_t sums[3] = {0, 0, 0};
+    uint32_t covered = 0;
+    // The last source pixel in each direction is the one holding the icon pixel's last unit.
+    int32_t last_j = ((y + 1) * side - 1) / size;
+    int32_t last_i = ((x + 1) * side - 1) / size;
+    for (int32_t j = y * side / size; j <= last_j; j++)
+        for (int32_t i = x * side / size; i <= last_i; i++) {
+            uint32_t v = pixels[j * side + i];
+            // Transparent pixels are left out, so that their black does not darken the edges.
+            if ((v >> 24) == 0) continue;
+            uint32_t area = (uint32_t)(shared_units(j, y, side, size) * shared_units(i, x, side, size));
+            for (int32_t channel = 0; channel < 3; channel++)
+                sums[channel] += area * ((v >> (8 * channel)) & 0xff);
+            covered += area;
+        }
+    if (2 * covered < (uint32_t)(side * side)) return 0;
+    uint32_t colour = OPAQUE;
+    // Rounded to nearest; a single source pixel gives back its exact colour.
+    for (int32_t channel = 0; channel < 3; channel++)
+        colour |= ((sums[channel] + covered / 2) / covered) << (8 * channel);
+    return colour;
+}
+
+// Replaces the icon by its middle square of `side` pixels, stretched to fill the icon inside the
+// margin. For example, a side of 64 reads the pixels from (32,32) and stretches them to 112×112 at a
+// margin of 8.
+void enlarge_middle(tbitmap* icon, int32_t side, int32_t margin) {
+    int32_t first = (EXPORT_ICON_SIZE - side) / 2;
+    int32_t size = EXPORT_ICON_SIZE - 2 * margin;
+    // The square is copied out first, because the icon is both source and destination.
+    std::vector<uint32_t> middle(side * side);
+    for (int32_t j = 0; j < side; j++)
+        for (int32_t i = 0; i < side; i++)
+            middle[j * side + i] = get32(icon, first + i, first + j);
+    tesk_clear_bitmap(icon);
+    for (int32_t y = 0; y < size; y++)
+        for (int32_t x = 0; x < size; x++)
+            put32(icon, margin + x, margin + y, mean_pixel(middle, side, size, x, y));
+}
+
+// The whole label or, for s from 1 to 15, its middle s×s cells enlarged.
+void label_icon(tbitmap* icon, const tbitmap* label, int32_t s, int32_t transparent,
+                const tpalette* palette) {
     // Only an 8-bit label of the icon's size is used; for anything else the icon stays as
     // make_export_icon cleared it.
     if (!label->rows || label->w != EXPORT_ICON_SIZE || label->h != EXPORT_ICON_SIZE || label->bpp != 8)
@@ -87,6 +155,9 @@
     for (int32_t y = 0; y < EXPORT_ICON_SIZE; y++)
         for (int32_t x = 0; x < EXPORT_ICON_SIZE; x++)
             put32(icon, x, y, label->rows[y][x] == transparent ? 0 : get32(icon, x, y) | OPAQUE);
+    // 16 cells are the whole label, which is kept at its own size rather than shrunk into a margin.
+    if (s > 0 && s < SHEET_CELLS)
+        enlarge_middle(icon, s * CELL_SIDE, icon_margin(s));
 }
 
 // Writes the most significant byte first, the byte order of the icns length fields.
@@ -105,11 +176,12 @@
     tesk_clear_bitmap(icon);
     int32_t sprite = parameters->values['i'], s = parameters->values['s'], c = parameters->values['c'];
     // The sprite path is taken when -i chose a sprite and -s is absent or positive; otherwise the
-    // label is used if there is one. For sprites, c defaults to colour 0 as the transparent one.
+    // label is used if there is one, and a positive -s then chooses how much of its middle to show.
+    // For sprites, c defaults to colour 0 as the transparent one; a label has none by default.
     if (sprite >= 0 && (s == -1 || s > 0))
         sprite_icon(icon, cart, sprite, s, c == -1 ? 0 : c, palette);
     else if (cart && cart->label)
-        label_icon(icon, cart->label, c, palette);
+        label_icon(icon, cart->label, s, c, palette);
 }
 
 void generate_shadow(tbitmap* icon) {
